The cookie tests check where a configured -rpccookiefile is written, but not that clients read the cookie from there or that an absolute one is removed. Cover both, and check that a cookie file with text after its first line yields just that line, since local logins depend on it.

ConfiguredLocations sets -rpccookiefile, compares GetAuthCookieFile with the expected path and generates a cookie there. For the absolute path it then checks only that dir / "abs.cookie" exists, and for "sub/c" it stops once GenerateAuthCookie returns true. A cookie is only useful if GetAuthCookie finds the same file, and DeleteAuthCookie should remove that file too. If either function looked at the default location instead, these lines would still pass.

I extend the existing cases rather than repeat the setup in a separate test, because the configured file is already in place at both points. The absolute case passes nullptr to GenerateAuthCookie, so there is no returned string to compare with. I therefore compare what GetAuthCookie returns with ReadFileText of abs.cookie, then call DeleteAuthCookie and expect the file to be gone. In the relative case strUnchanged holds the fresh cookie after the successful call, so GetAuthCookie must return exactly that string. If it read the default path, it would probably fail to open a file, and both new read checks would report it. Checking removal once, at the absolute path, is enough here.

The other gap is the content of the file. The header promises that GetAuthCookie reads the cookie's first line, but a generated cookie has no line break, so a cookie from GenerateAuthCookie cannot tell reading one line from reading the whole file. This needs a file written by the test itself, and WriteFileText from the test helpers does that. I give it a test of its own because it is about parsing, not location.

That test writes "__cookie__:abc" followed by nothing, by a line-feed, and by a line-feed with a second line. All three must read back as "__cookie__:abc". With the last tail, a reader that took the whole file would return "__cookie__:abc\nsecond line\n" and fail. I declare strRead inside the loop, so a value from an earlier round cannot hide a failed read. Carriage returns stay out, because the header says nothing about them.

@@ -106,6 +106,12 @@
     EXPECT_EQ(GetAuthCookieFile(), dir / "abs.cookie");
     EXPECT_TRUE(GenerateAuthCookie(nullptr));
     EXPECT_TRUE(fs::exists(dir / "abs.cookie"));
+    // Reading and removing follow the option too.
+    std::string strRead;
+    EXPECT_TRUE(GetAuthCookie(&strRead));
+    EXPECT_EQ(strRead, ReadFileText(dir / "abs.cookie"));
+    DeleteAuthCookie();
+    EXPECT_FALSE(fs::exists(dir / "abs.cookie"));
 
     // A relative path lies below the network's data directory; a missing directory there makes generation fail.
     ForceSetArg("-rpccookiefile", "sub/c");
@@ -115,6 +121,21 @@
     EXPECT_EQ(strUnchanged, "unchanged");
     fs::create_directories(dir / "regtest" / "sub");
     EXPECT_TRUE(GenerateAuthCookie(&strUnchanged));
+    EXPECT_TRUE(GetAuthCookie(&strRead));
+    EXPECT_EQ(strRead, strUnchanged);
+}
+
+// A cookie file written by other means may end its line, or go on after it.
+TEST_F(CookieTest, ClientReadsFirstLineOnly)
+{
+    const fs::path cookiePath = dir / "lines.cookie";
+    ForceSetArg("-rpccookiefile", cookiePath.string());
+    for (const char* pszTail : {"", "\n", "\nsecond line\n"}) {
+        WriteFileText(cookiePath, std::string("__cookie__:abc") + pszTail);
+        std::string strRead;
+        EXPECT_TRUE(GetAuthCookie(&strRead));
+        EXPECT_EQ(strRead, "__cookie__:abc");
+    }
 }
 
 } // namespace
